The walking-figure tests follow a figure only as far as its way to the second point of the path. Nothing pins down what a pedestrian, cyclist or cow shows once the path ends, what a cow does on a looping path, or what happens when a waypoint acts on departure or when the last point names an action. Please cover these for the existing figures: standing at the end, sitting at the last point, being sent off again, vanishing on departure and on arrival, and going round a loop. Existing checks should stay as they are.

The table-driven case at the top of the walking tests follows each figure along a worked timeline. It looks at 10 frames, then 1.5 s later, then 2 s later, which is about 0.17 s, 1.67 s and 3.67 s. At the last of these the figure is on its way to the far point, and the object is then switched off. So the moving and standing states are compared at the first stop, but never at the place where the follower stops for good.

That gap matters because a stop at a waypoint and the end of a path are different situations for the follower. At the first point it waits and goes on, while at the last point of a non-looping path it reports finished() and has nowhere left to go. A walker that kept its walking clip after the end would march on the spot, and the present timeline would not notice, since it ends more than four seconds too early.

The second gap is in what the fixture can express. Path takes a wait and one call on arrival, both for the first point. Waypoint also has onLeave, and a point other than the first can carry actions too, but a test has no short way to set either. The sit and vanishing actions are meant to be named by waypoints, and vanishing is at present only called directly on the walker in the lines I am working near.

I consider widening Path with more defaulted string parameters. It would work, but a call that wants only an action at the far point would have to pass several empty strings first, and strings in a row are easy to swap without the compiler objecting. I prefer a small fixture helper that returns the Waypoint of a given point and adds one if the point has none. A test then names the field it sets, so the call says whether it means arrival or departure.

Path itself keeps its signature, so calls such as Path(1.0f, "Sit") remain valid. I also do not want it to put a Waypoint on both points by default. The far point without any actions is a legitimate case, and the table-driven test should keep exercising it, now including the arrival there. The helper therefore adds the component only when a test asks for that point, and the comment on Path should say so.

The sit needs a hand-built state, because its clip must not loop and must exit to "idle1". A second test with a sit needs exactly the same state list. Copying the six or so lines would let the two drift apart, so I move the construction into the fixture beside States, with the comment that explains why it is built by hand. The existing sit test receives the same clip length of 2 s, the same exit state and the same fade of 0.1 s, and its checks are unchanged.

For the table-driven case the timing follows from the helper's geometry. The first point is at 2 m and the second at 12 m, and the figure moves at 2 m/s, so it arrives at 1 s, leaves at 3 s and reaches the far point at 8 s. Five more seconds after 3.67 s give 8.67 s. With CharacterWalk the present lines last see "walk" at 3.67 s. The new lines go on to see finished() true, isMoving() false and "idle1" at 8.67 s. SapiWalk shows "eat" at the same moment.

The comment before SetActive(false) in that loop says that the figure should not keep walking while the next case runs. Once the timeline covers the whole path this is no longer the reason, because the figure has already stopped. Switching it off is still sensible, as it keeps the finished figure from being stepped along with the next one, so I reword the comment and keep the call.

The sit at the last point deserves its own test because two rules meet there. The sit holds off walking and idling until the animator is back in "idle1", and the follower never moves again by itself. With no wait at the first point the far point is reached at 6 s and the clip ends at 8 s. I check "walk" at 5.5 s, "sit" with inSpecialAction set at 7 s, and "idle1" with the flag down at 9 s and again at 12 s. The second look confirms that the figure stays standing.

From there it costs little to call Restart on the follower and look one second later. WaypointMover documents it as going back to the start of the path, walking to the first point. The figure should be moving again, finished() should be false and the state should be "walk". This shows that neither the end of the path nor the sit leaves the walker stuck. The zero wait at the first point keeps this check independent of a stop there.

Vanishing needs two cases, since arrival and departure are separate messages. On departure, with a 2 s wait, the pedestrian must still be present and in "idle1" at 2 s and gone at 3.5 s. If the call were sent on arrival by mistake, the check at 2 s would catch it. On arrival at the far point, the figure is active at 5.5 s and inactive at 6.5 s. In both I also check the position to within 0.1 m, which is wider than the roughly 0.03 m covered in one frame at 2 m/s.

For the loop I use the cow and set loop on the follower after the figure is made and before any frame runs. With the 2 s wait, the far point is reached at 8 s and the first point again at 13 s, where the cow stands until 15 s. At 10 s it should be walking back with currentIndex() at 0 and its z between the two points. At 14 s it should graze, and at 16 s it should walk toward index 1. This covers the far point as a place passed through and the stop on the second round.

I keep the sampling points at least half a second from any expected change. Arrival and departure can each cost a frame of 1/60 s, and the turn of half a circle at the loop takes half a second at the default 360 degrees per second. Whether the follower advances while turning is something I assume from its description, but the loop checks would hold even if it paused for the turn. Checking states frame by frame would tie the tests to the update order of the components, which is not the point here.

I leave out Run as a waypoint action. How long "run" lasts once the walker's next Update sees the follower standing or moving is not settled by anything these tests state, so an expectation would be a guess. The departure and last-point cases rest instead on documented behaviour: the follower sends a point's actions on arrival and departure, and Hilang switches the object off for good. The comment at the top should mention the wider scope, so that a reader knows where the end of a path and the loop are covered.

@@ -1,6 +1,7 @@
 // Pedestrians, cyclists and cows on a real waypoint follower and animator: the state for moving
-// and standing, the actions waypoints call by name (a sit that is not cut short, vanishing, a
-// run), and the standing animals' random idles, entered at random points every 3 to 5 seconds.
+// and standing, also at the end of a path and on a looping one, the actions waypoints call by name
+// on arrival and departure (a sit that is not cut short, vanishing), a run on request, and the
+// standing animals' random idles, entered at random points every 3 to 5 seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,7 @@
     }
 
     // A straight path of two points 10 m apart; the first point waits `wait` seconds and may
-    // name a call on arrival.
+    // name a call on arrival. The far point has no Waypoint; Stop adds one where a test needs it.
     pkg::WaypointPath* Path(float wait, const std::string& onReach = {}) {
         eng::GameObject* o = world.Create("Jalur");
         // Figures start at the origin, so at 2 m/s the first point is reached after 1 s, and the
@@ -63,6 +64,13 @@
         return o->AddComponent<pkg::WaypointPath>();
     }
 
+    // The actions of point `index` of a path, for a test to fill in: the point's Waypoint, which
+    // is added when the point has none yet.
+    pkg::Waypoint* Stop(pkg::WaypointPath* path, int index) {
+        if (pkg::Waypoint* actions = path->ActionsAt(index)) return actions;
+        return path->Point(index)->gameObject().AddComponent<pkg::Waypoint>();
+    }
+
     // A figure with the states named, a follower on `path` at 2 m/s, and the walker T.
     template <class T>
     T* Figure(pkg::WaypointPath* path, std::vector<eng::AnimatorState> states) {
@@ -84,6 +92,18 @@
         return out;
     }
 
+    // A pedestrian's states with a sit of 2 s that returns to idle1 by itself.
+    std::vector<eng::AnimatorState> SittingStates() {
+        auto states = States({"walk", "idle1", "run"});
+        // Built by hand because it must not loop as the clips from States do: reaching the end of
+        // the clip is what sends the animator to idle1.
+        eng::AnimatorState sit{"sit", Clip("sit", 2.0f, false)};
+        sit.exitState = "idle1";
+        sit.exitFade = 0.1f;
+        states.push_back(sit);
+        return states;
+    }
+
     // Both pointers belong to the figure made last: a second call of Figure overwrites them.
     eng::Animator* anim = nullptr;
     pkg::WaypointMover* mover = nullptr;
@@ -91,7 +111,7 @@
 
 // Times count from the start of each case. After 10 frames (about 0.17 s) the figure is on its
 // way; it arrives at 1 s and waits until 3 s, so at 1.67 s it stands and at 3.67 s it is walking
-// to the far point.
+// to the far point. It gets there at 8 s and the path does not loop, so at 8.67 s it stands again.
 TEST_F(WalkersTest, EachFigurePlaysItsMovingStateOnTheWayAndItsStandingStateAtAStop) {
     struct Case {
         const char* type;
@@ -120,8 +140,13 @@
         world.StepSeconds(2.0f);
         EXPECT_TRUE(m->isMoving());
         EXPECT_EQ(a->currentStateName(), k.moving);
-        // Switched off so that this figure does not keep walking while the next case steps the
-        // same world.
+        EXPECT_FALSE(m->finished());
+        world.StepSeconds(5.0f);  // past the arrival at the far point, the end of the path
+        EXPECT_TRUE(m->finished());
+        EXPECT_FALSE(m->isMoving());
+        EXPECT_EQ(a->currentStateName(), k.standing);
+        // Switched off so that this finished figure is not stepped along with the next case,
+        // which uses the same world.
         o->SetActive(false);
     }
     EXPECT_EQ(world.ErrorCount(), 0);
@@ -131,15 +156,8 @@
 // therefore moves while the animator still sits; the clip ends at 3 s, and at 3.7 s the flag is
 // down and walking shows again.
 TEST_F(WalkersTest, APedestrianToldToSitKeepsSittingUntilItsAnimatorIsBackInIdle) {
-    auto states = States({"walk", "idle1", "run"});
-    // Built by hand because it must not loop as the clips from States do: reaching the end of the
-    // clip is what sends the animator to idle1.
-    eng::AnimatorState sit{"sit", Clip("sit", 2.0f, false)};
-    sit.exitState = "idle1";
-    sit.exitFade = 0.1f;
-    states.push_back(sit);
     // The waypoint calls Sit by name when the pedestrian arrives; it moves on after 1 s.
-    CharacterWalk* walker = Figure<CharacterWalk>(Path(1.0f, "Sit"), states);
+    CharacterWalk* walker = Figure<CharacterWalk>(Path(1.0f, "Sit"), SittingStates());
     world.StepSeconds(1.2f);
     EXPECT_TRUE(walker->inSpecialAction);
     EXPECT_EQ(anim->currentStateName(), "sit");
@@ -156,6 +174,80 @@
     EXPECT_FALSE(walker->gameObject().activeSelf());
     world.StepSeconds(2.0f);
     EXPECT_FALSE(walker->gameObject().activeSelf()) << "gone for good";
+}
+
+// The first point does not hold the pedestrian, so it reaches the far point at 6 s and the sit
+// ends at 8 s. The follower has finished by then and does not move on by itself.
+TEST_F(WalkersTest, APedestrianSittingAtTheLastPointStaysStandingUntilItIsSentOffAgain) {
+    pkg::WaypointPath* path = Path(0.0f);
+    Stop(path, 1)->onReach = "Sit";
+    CharacterWalk* walker = Figure<CharacterWalk>(path, SittingStates());
+    world.StepSeconds(5.5f);
+    EXPECT_FALSE(walker->inSpecialAction);
+    EXPECT_EQ(anim->currentStateName(), "walk");
+    world.StepSeconds(1.5f);  // at 7 s, halfway through the sit
+    EXPECT_TRUE(mover->finished());
+    EXPECT_TRUE(walker->inSpecialAction);
+    EXPECT_EQ(anim->currentStateName(), "sit");
+    for (float step : {2.0f, 3.0f}) {  // at 9 s and at 12 s
+        world.StepSeconds(step);
+        EXPECT_FALSE(mover->isMoving());
+        EXPECT_FALSE(walker->inSpecialAction);
+        EXPECT_EQ(anim->currentStateName(), "idle1");
+    }
+
+    mover->Restart();
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(mover->finished());
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(anim->currentStateName(), "walk");
+}
+
+// It stands at the first point from 1 s to 3 s and must still be there in between: the call
+// belongs to the departure, not to the arrival.
+TEST_F(WalkersTest, APedestrianVanishesOnLeavingAPointThatSaysSo) {
+    pkg::WaypointPath* path = Path(2.0f);
+    Stop(path, 0)->onLeave = "Hilang";
+    CharacterWalk* walker = Figure<CharacterWalk>(path, States({"walk", "idle1"}));
+    world.StepSeconds(2.0f);
+    EXPECT_TRUE(walker->gameObject().activeSelf());
+    EXPECT_EQ(anim->currentStateName(), "idle1");
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(walker->gameObject().activeSelf());
+    EXPECT_NEAR(walker->transform().position().z, 2.0f, 0.1f) << "gone before walking on";
+}
+
+TEST_F(WalkersTest, APedestrianVanishesOnArrivingAtALastPointThatSaysSo) {
+    pkg::WaypointPath* path = Path(0.0f);
+    Stop(path, 1)->onReach = "Hilang";
+    CharacterWalk* walker = Figure<CharacterWalk>(path, States({"walk", "idle1"}));
+    world.StepSeconds(5.5f);  // 1 m before the far point
+    EXPECT_TRUE(walker->gameObject().activeSelf());
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(walker->gameObject().activeSelf());
+    EXPECT_NEAR(walker->transform().position().z, 12.0f, 0.1f);
+}
+
+// The far point is passed at 8 s without a stop; the cow is back at the first point at 13 s and
+// stands there until 15 s, as on the first round.
+TEST_F(WalkersTest, ACowOnALoopingPathWalksBackAndGrazesAtItsStopAgain) {
+    SapiWalk* cow = Figure<SapiWalk>(Path(2.0f), States({"walk", "eat"}));
+    mover->loop = true;
+    world.StepSeconds(10.0f);
+    EXPECT_FALSE(mover->finished());
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(mover->currentIndex(), 0);
+    EXPECT_EQ(anim->currentStateName(), "walk");
+    EXPECT_GT(cow->transform().position().z, 2.0f);
+    EXPECT_LT(cow->transform().position().z, 12.0f);
+    world.StepSeconds(4.0f);  // at 14 s
+    EXPECT_TRUE(mover->atWaypoint());
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(anim->currentStateName(), "eat");
+    world.StepSeconds(2.0f);  // at 16 s, on the second round
+    EXPECT_TRUE(mover->isMoving());
+    EXPECT_EQ(mover->currentIndex(), 1);
+    EXPECT_EQ(anim->currentStateName(), "walk");
 }
 
 TEST_F(WalkersTest, CyclistsAndCowsRunOnRequestAndCowsVanish) {
